Loading an output file that needs more memory than is available lets the allocation failure escape from `OutputText::load`, although the class promises false, a reason and an untouched text. Running out of memory should be reported like any other load failure, so the viewer keeps what it had.

`load` reads the file through `FileKind::ReadRegularFile`, hands the bytes to `setBytes` on the object itself and returns true. The only failure it recognises is a false result from the read. The header promises more: on failure the text is left as it was and `error` holds the reason. A `std::bad_alloc` from either call passes straight through `load`, so the caller gets neither a return value nor a message. The old text is at risk too, because `setBytes` works on the live object and probably replaces the bytes before its line tables are complete.

This can happen with files that are not huge themselves. `m_starts` and `m_ends` each hold one `qsizetype` per line, which is 16 bytes a line on a 64-bit build. A file of 100 million bare LF bytes is 100 MB on disk but needs 1.6 GB for the offsets alone. If that allocation fails, the present `load` exits by exception. With the change it returns false, `error` says that there is not enough memory, and the previous text stays. A small file containing "a\nb\n" returns true and is held as before.

I fill a separate `OutputText` inside a `try` block and move it into `*this` only once it is complete. Catching the exception around the present `setBytes` call would supply the message but could leave the object half rebuilt. Reworking `setBytes` to build its tables in locals would also protect the text, but it touches much more code, and the promise about failure belongs to `load`. The class declares no copy or move operations of its own, so the implicit move assignment transfers the bytes, both vectors and the two remaining members. The read sits inside the `try` as well, since its buffer is as large as the file.

The cost is that the old tables stay allocated until the new ones are ready, so peak memory rises somewhat when one large file replaces another. `error` may be null by default, so it is checked before the message is written. I catch only `std::bad_alloc`, and a false result from the read still returns with the reason it set. An allocation failure is hard to force in a test, so tests should pin down that a failed read keeps the earlier text and that a successful load replaces it completely, including `hasTabs` and `maxColumns`.

@@ -9,13 +9,24 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "core/util/FileKind.h"
 
 bool OutputText::load(const QString& path, QString* error) {
-    QByteArray bytes;
-    if (!FileKind::ReadRegularFile(path, &bytes, error)) return false;
-    setBytes(std::move(bytes));
+    // Filled apart from this text, which must stay whole if the memory runs out half way.
+    OutputText loaded;
+    try {
+        QByteArray bytes;
+        if (!FileKind::ReadRegularFile(path, &bytes, error)) return false;
+        loaded.setBytes(std::move(bytes));
+    } catch (const std::bad_alloc&) {
+        // The tables hold two offsets for each line, so with very short lines they take many
+        // times the size of the file.
+        if (error) *error = QStringLiteral("There is not enough memory to load this file.");
+        return false;
+    }
+    *this = std::move(loaded);
     return true;
 }
 
